Several bad-input tests can pass, or fail, without telling us what happened. One unbalanced-quote source contains none of the words the test looks for, so it checks nothing, and the fields on such lines may vanish unnoticed. The random-bytes test accepts any non-empty export. The endless-continuation test looks for only the last word in the export. When an overlong source fails, its label may not say which one it was. Make these tests check that field names, the record line and both ends of the continuation survive, and make failures identifiable. Drop no existing check.

These tests exist to show that malformed sources pass through the preparation and the export without losing anything. Some of their checks are weaker than that. The clearest fault is in `UnbalancedQuotesAndParentheses`, which walks one shared list of seven words and skips every word that the source does not contain. A source that contains none of the seven therefore runs through `RoundTrip` and is never checked.

That is exactly what happens to the last source, whose keyword area is just `'''`. It contains none of "Open", "quote", "One", "Two", "It", "more" or "next", so the `if` is false seven times. If `RoundTrip` returned an empty string for it, the test would still pass. With my change this source expects "F1", so an empty export fails with "F1 in" followed by the export text.

The same shared list hides a second gap. The first source has an open constant followed by a line for field F1, and that second line is what an unterminated quote is most likely to swallow. The present test asks only for "Open" and "quote", so an export that kept the constant and lost the field would pass. The `COLHDG` and `TEXT` sources also define F1, and nobody asks for it there either.

I considered simply appending "F1" to the shared list. That would repair today's sources, but the guard would stay, and the next source without a listed word would again be unchecked without anyone noticing. Putting the expected words beside each source removes the guard. An expectation is then stated where the source is written, and a source with nothing to expect stands out to the reader. Each word that the old list found in a source stays in that source's own list, so no existing check is lost.

Comparing whole statements, as the overlong test does, would be stricter still. I hold back from that here, because how an unclosed quote or parenthesis should be joined or rewritten is open to interpretation, and the existing test deliberately asks only for words. A field name is a safer demand: it stands in the fixed columns ahead of the keyword area, so whatever the keyword parser makes of the open quote, the name should probably come back untouched.

I also want one more source in that test: the unclosed `COLHDG('One' 'Two'` followed by a line for field F2. The first source already puts a field after an open quote, but no source puts one after an open parenthesis. The `COLHDG` line has no continuation sign, so F2 begins a statement of its own. The new source expects "One", "Two", "F1" and "F2", which pins both the line with the fault and the line after it.

The continuation test has a gap between its two results. The loop over `plain` steps by 499 and stops at 4990, so the preparation is never asked directly about word4999, the line whose continuation stays open. The export is asked about word4999 and nothing else. An export that dropped the first 4999 lines and kept the last one would pass as things stand.

I look for the first and the last word in both results. For the export that means "word0" as well as "word4999", so the imagined export holding only the last line now fails on "word0 after the export". For the preparation it adds "word4999", which also tells a reader whether a missing last line was already gone before the export began. "word0" is unambiguous, because no other number in the run starts with 0. I do not repeat the sampled words in the middle against the export. The export may cut a line anywhere, and a raw search would then miss a word that is split over two lines. The first word opens the text, so it probably fits on its line whole.

`BinaryInput` builds each source from `kRecord` plus 4000 random bytes and asks only that the export is not empty. Any stray byte satisfies that, including an export that lost the record line. The record line is the one part of these sources that is well formed, and it comes before the noise, so the noise has no reason to damage it. I therefore ask for "R REC" in every export as well. I make no claim about the random bytes themselves, since I cannot say what a correct export of them looks like. The round number goes into both messages, because the seed is fixed and a failing round can be repeated.

The overlong test checks enough, but its label is poor. It prints the first 60 characters of the source. For the `WINDOW` source those are the record line and then the mostly blank start of the next line, because the 60 characters run out before the keyword area begins. The label therefore never shows the word `WINDOW`, and any other source that opens with the same columns gets the same label. Printing a longer prefix would not help much when the lines are this long, so I print the position in the array, counted from 0. A failure of the `WINDOW` source, the last in the array, then ends with its own index instead of a run of blanks.

The long record name test has a smaller version of that problem. The check for the `<RTMSB` tag prints `tagged` when it fails, while the check for the whole name just before it prints nothing. The tagged source there is only two lines long, so I print it for both. What the check compares stays as it is.

Only the tests change, and the extra header is `<vector>`, for the word lists. `std::size` over the array needs C++17, which the project's headers already rely on through `std::string_view`. The new expectations follow from what these tests already claim about bad input, but they still have to be confirmed by running the suite. If one of them failed, I would treat it first as a statement that the exit really loses, not as a reason to weaken the expectation.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dds_test_support.h"
 #include "preparation.h"
@@ -37,8 +38,10 @@
       // A WINDOW keyword that starts near the end of the 79 bytes read for it.
       kRecord + Line("     A", std::string(75, ' ') + "WINDOW(1 2 3 4)"),
   };
-  for (const std::string& source : cases)
-    EXPECT_EQ(Statements(RoundTrip(source)), Statements(source)) << source.substr(0, 60);
+  // Sources that open with the same columns look alike in a message, so a failure gives the place
+  // in the list, from 0.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(Statements(RoundTrip(cases[i])), Statements(cases[i])) << "case " << i;
 }
 
 TEST(BadInput, ContinuationThatNeverEndsLosesNoLine) {
@@ -51,40 +54,54 @@
   // a blank.
   for (int i = 0; i < 5000; i += 499)
     EXPECT_NE(plain.find("word" + std::to_string(i) + " "), std::string::npos) << i;
-  EXPECT_NE(RoundTrip(source).find("word4999"), std::string::npos);
+  // Both ends of the run, after each pass: the line that opens the continuation and the one that
+  // leaves it open.
+  std::string exported = RoundTrip(source);
+  for (const char* word : {"word0", "word4999"}) {
+    EXPECT_NE(plain.find(word), std::string::npos) << word << " after the preparation";
+    EXPECT_NE(exported.find(word), std::string::npos) << word << " after the export";
+  }
 }
 
-// Every case leaves a quote or a parenthesis open. The check only asks that each listed word
-// present in the source also appears in the export.
+// Every case leaves a quote or a parenthesis open and lists the words of its source that the
+// export must hold, with the field names where it has fields. A case without words checks nothing.
 TEST(BadInput, UnbalancedQuotesAndParentheses) {
-  const std::string cases[] = {
-      kRecord + Line("     A                                  2  2'Open quote") +
-          Line("     A            F1             5A  B  3  2"),
-      kRecord + Line("     A                                  2  2'Open quote") +
-          Line("     A", "and more'") + Line("     A", "'next'"),
-      kRecord + Line("     A            F1             5A", "COLHDG('One' 'Two'"),
-      kRecord + Line("     A            F1             5A", "TEXT('It''s"),
-      kRecord + Line("     A            F1             5A", "'''"),
+  const struct {
+    std::string source;
+    std::vector<const char*> words;
+  } cases[] = {
+      {kRecord + Line("     A                                  2  2'Open quote") +
+           Line("     A            F1             5A  B  3  2"),
+       {"Open", "quote", "F1"}},
+      {kRecord + Line("     A                                  2  2'Open quote") +
+           Line("     A", "and more'") + Line("     A", "'next'"),
+       {"Open", "quote", "more", "next"}},
+      {kRecord + Line("     A            F1             5A", "COLHDG('One' 'Two'"),
+       {"One", "Two", "F1"}},
+      // The field after the open parenthesis is a statement of its own.
+      {kRecord + Line("     A            F1             5A", "COLHDG('One' 'Two'") +
+           Line("     A            F2             5A"),
+       {"One", "Two", "F1", "F2"}},
+      {kRecord + Line("     A            F1             5A", "TEXT('It''s"), {"It", "F1"}},
+      {kRecord + Line("     A            F1             5A", "'''"), {"F1"}},
   };
-  for (const std::string& source : cases) {
-    std::string exported = RoundTrip(source);
-    // Every word of the source comes back.
-    for (const char* word : {"Open", "quote", "One", "Two", "It", "more", "next"})
-      if (source.find(word) != std::string::npos) {
-        EXPECT_NE(exported.find(word), std::string::npos) << word << " in\n" << exported;
-      }
+  for (const auto& bad : cases) {
+    std::string exported = RoundTrip(bad.source);
+    for (const char* word : bad.words)
+      EXPECT_NE(exported.find(word), std::string::npos) << word << " in\n" << exported;
   }
 }
 
 TEST(BadInput, BinaryInput) {
-  // The fixed seed makes the 20 random sources the same on every run. The check is only that each
-  // export is non-empty.
+  // The fixed seed makes the 20 random sources the same on every run. Nothing is asked of the
+  // random bytes, but the record line before them comes back.
   std::mt19937 random(14);
   for (int round = 0; round < 20; ++round) {
     std::string source = kRecord;
     for (int i = 0; i < 4000; ++i) source += static_cast<char>(random() % 256);
     std::string exported = RoundTrip(source);
-    EXPECT_FALSE(exported.empty());
+    EXPECT_FALSE(exported.empty()) << "round " << round;
+    EXPECT_NE(exported.find("R REC"), std::string::npos) << "round " << round;
   }
   // Without a record line it is no DDS source.
   ScratchDir dir;
@@ -102,7 +119,7 @@
   std::string tagged = PrepareText(longName);
   // The 18-character name is kept whole in the segment, while the blank-field tag below holds only
   // its first 10 characters.
-  EXPECT_NE(tagged.find(":qfn n=3.VERYLONGRECORDNAME:eqfn."), std::string::npos);
+  EXPECT_NE(tagged.find(":qfn n=3.VERYLONGRECORDNAME:eqfn."), std::string::npos) << tagged;
   EXPECT_NE(tagged.find("<RTMSB VERYLONGRE2231>X"), std::string::npos) << tagged;
   EXPECT_EQ(Statements(RoundTrip(longName)), Statements(longName));
 
